The stall-banner check in the live room reporting tests can look at the wrong banner. The UI log's files are listed newest first, and their text is joined in that order, so once the log has rolled, the last banner in the joined text can belong to an older file. The check for the holding function's name may then pass or fail on an old stall's stack. The check should examine the most recently written banner, however many files the log spans. A test that needs no classroom service should pin this for a rolled log.

The stall test finishes by reading the whole UI log, checking that the number of banners has grown by one, and then looking for `holdTheRoomsMainQueue` after the banner it has just caused. It finds that banner with `text.rfind(kPZWLMonitorBanner)`, which assumes that the end of the text is the latest thing written. `uiLogText` does not honour that assumption. It appends the files in the order `getLogFilesWithPath` returns them, and the logging front end documents that order as newest first.

With a single log file the two orders coincide, so the test works today in the ordinary case. They part as soon as the log has rolled to a second file. The text then begins with the newest file and ends with the oldest, so the last match is the last banner of the oldest file that has one. That matters because `before` is deliberately not assumed to be zero: the test allows for banners logged earlier in the same process, for instance when tests are repeated.

Suppose the newer file holds a banner followed by `newerStack`, and the older file holds a banner followed by `olderStack`. The present loop produces the newer banner, `newerStack`, the older banner, `olderStack`. `rfind` lands on the second banner, and the text from there contains only `olderStack`. If the files are read from the back of the list, the text becomes the older banner, `olderStack`, the newer banner, `newerStack`, and the same `rfind` yields the newer banner and its stack.

The mistake can go either way. If the older banner came from an earlier run of this same test, its stack probably names `holdTheRoomsMainQueue` as well, and the assertion passes without looking at the new banner at all. If it came from some other stall, the assertion fails although the monitor has done its job. The count assertion catches neither case, because a count does not depend on the order of the files.

I could switch `rfind` to `find`, since the newest file comes first, but that is wrong in the ordinary single-file case: within one file the entries run from oldest to newest, so `find` would pick the earliest banner. Reading only the first listed file would break the count, which compares totals over the whole log, and would miss the banner if the log rolled just after it was written. Putting the text into the order in which it was written fixes the cause and leaves the search from the end correct as it stands.

I split the joining of files out of `uiLogText` into `textInWrittenOrder`, which takes a list ordered newest first and walks it backwards. `uiLogText` keeps the flush and passes it the front end's list. The search for the last banner moves into `latestStallBanner`, which returns the banner and everything after it, or an empty string when there is none. Both become callable with known files, so the rolled case can be tested without forcing the real logger to roll. The room test then uses the same function that the new test exercises.

The new test writes two small files into a `TempDir`, each with the banner and a distinct stack word, and passes them newest first. It pins that both banners are counted, that the older text precedes the newer, and that the latest banner carries `newerStack` and not `olderStack`. Every expectation but the count is one the present order would violate. It is a plain `TEST`, because it needs neither the room nor the classroom service. It builds its file names from a filesystem path, so I include `<filesystem>` directly.

The room test keeps its strength. It still ends at once if no banner is present, now through `ASSERT_FALSE(banner.empty())`, and it still prints the text from the banner onwards when the function name is missing. An empty list of files still gives empty text and a count of zero. With one file the joined text is the same as today, so the comparisons with `before` keep their meaning.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace qvt::testing {
@@ -116,21 +117,52 @@
     for (const auto& r : service->httpRequests("/critical.gif")) EXPECT_FALSE(r.contains("uphone"));
 }
 
-// The UI log's whole text, flushed first.
-std::string uiLogText() {
-    XOLLogs::shared().frontEnd().flush();
+// The text of log files listed newest first, in the order it was written: the oldest file's comes first.
+std::string textInWrittenOrder(const std::vector<std::string>& newestFirst) {
     std::string out;
-    for (const auto& file : XOLLogs::shared().frontEnd().getLogFilesWithPath(XOLLogs::shared().logFilePath())) {
-        std::ifstream in(file, std::ios::binary);
+    for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+        std::ifstream in(*file, std::ios::binary);
         out.append(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// The UI log's whole text, flushed first, in the order it was written.
+std::string uiLogText() {
+    XOLLogs::shared().frontEnd().flush();
+    return textInWrittenOrder(XOLLogs::shared().frontEnd().getLogFilesWithPath(XOLLogs::shared().logFilePath()));
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The last stall banner in `text` and all that follows it; empty when there is none.
+std::string latestStallBanner(const std::string& text) {
+    const auto at = text.rfind(kPZWLMonitorBanner);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(LiveRoomUiLogTest, TheLatestStallBannerOfARolledLogIsTheNewestFiles) {
+    testing::TempDir dir;
+    const auto write = [&](const char* name, std::string_view stack) {
+        const std::string file = (dir.path() / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << kPZWLMonitorBanner << '\n' << stack << '\n';
+        return file;
+    };
+    const auto older = write("older.log", "olderStack");
+    const auto newer = write("newer.log", "newerStack");
+
+    // Newest first, as the front end lists them.
+    const auto text = textInWrittenOrder({newer, older});
+    EXPECT_EQ(count(text, kPZWLMonitorBanner), 2u);
+    EXPECT_LT(text.find("olderStack"), text.find("newerStack"));
+    const auto latest = latestStallBanner(text);
+    EXPECT_NE(latest.find("newerStack"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("olderStack"), std::string::npos) << latest;
 }
 
 TEST_F(LiveRoomReportingTest, AnOpenRoomLogsOneStallBannerForAThreeSecondBlockAndNoneUnderTwo) {
@@ -154,9 +186,9 @@
     hold(3);
     const auto text = uiLogText();
     EXPECT_EQ(count(text, kPZWLMonitorBanner), before + 1);
-    const auto banner = text.rfind(kPZWLMonitorBanner);
-    ASSERT_NE(banner, std::string::npos);
-    EXPECT_NE(text.find("holdTheRoomsMainQueue", banner), std::string::npos) << text.substr(banner);
+    const auto banner = latestStallBanner(text);
+    ASSERT_FALSE(banner.empty());
+    EXPECT_NE(banner.find("holdTheRoomsMainQueue"), std::string::npos) << banner;
 }
 
 }  // namespace
